Two drawing tests accept results that their own comments rule out. In LineFromEndToEnd the count is meant to exclude extra pixels, yet a partly lit pixel beside the line goes unnoticed. In TextStaysInsideItsRectangle the row count is meant to show that the carriage return breaks the text, but the rectangle is so narrow that ordinary wrapping could give the same two lines. Make the line test fail on any stray ink, and have the tests show separately that a return breaks text and that too small a width does. Keep the existing checks at least as strict.

Both weak spots are about how ink is counted. LineFromEndToEnd draws a white line on a black 5 x 5 picture and adds one to encres for each pixel equal to qRgb(255, 255, 255). The comment below says the count rules out extra pixels. That holds only for extra pixels that are fully white, because anything between black and white compares unequal and adds nothing.

Suppose trait lights the five expected points and also leaves a grey qRgb(128, 128, 128) at (1, 0). At present that pixel is not white, so encres stays at 5. The loop over attendus looks only at the expected points, so the test passes with a smudge beside the line. If the count instead takes every pixel that differs from qRgb(0, 0, 0), the smudge brings encres to 6 and EXPECT_EQ(encres, 5) fails, which is what the comment promises.

The check does not become looser by turning the comparison round. The five expected points must still be exactly white through the second loop, and those five already use up the whole count of non-black pixels. Together the two checks say that five pixels are white and the other twenty are black. The old pair said only that no other pixel is white.

The text test has a subtler fault. It draws "Photo\rabsente" in a rectangle 100 pixels wide and concludes, from more than 20 inked rows, that the break took place. But texte is declared to break lines at carriage returns and also where they are too long. At a pixel size of 14, the two words with a space between them come, by my estimate of the font's widths, to roughly 100 pixels, so wrapping could well split them with no help from the return.

Take an implementation that wrongly turned "\r" into a space. In the 100-pixel rectangle the text would probably wrap after "Photo", still ink more than 20 rows, and pass. In a rectangle 220 pixels wide the same fault leaves everything on one line, which by the test's own reasoning cannot ink more than 20 rows, so the check fails. Width is therefore what has to change to isolate the return.

I do not want to widen the rectangle of the existing test. Its main job is to show that no ink falls outside r, and that is more demanding when the text nearly fills the width. So I keep that rectangle, its dedans and dehors checks and its threshold of 20, and correct the comment so that it no longer credits the return alone. The question of which cause breaks the line goes to a test of its own, TextBreaksAtReturnsAndWhereTooLong.

That test needs three drawings. "Photo absente" with a space at 220 pixels must ink some rows but no more than 20, which proves that this width does not wrap the text. "Photo\rabsente" at the same width must ink more than 20, and the return is then the only possible reason. Finally, "Photo absente" with the space at 70 pixels must also ink more than 20, and there only the width can be responsible. The first drawing is the control: without it, the second would rest on an assumption about the font.

The widths should not depend on delicate metrics. The text has thirteen characters, and even at a full 14 pixels each they take 182 pixels, well under 220. At the other end, 70 pixels should hold "absente" by itself, which I put at under 60 pixels, while the two words together are clearly wider. The rectangle stays 40 pixels high, as in the existing test, so two lines have the same room as they have now.

Counting inked rows is now needed in more than one test, so I move it out of the loop in TextStaysInsideItsRectangle into a small function, lignesEncrees, next to px. It takes the background colour and calls a row inked when any of its pixels differs from it, the same rule the text test applies against white. It reads through px and so suits 24-bit pictures only, which is all these tests give it. The local variable of the same name has to go, since it would hide the function, and the remaining loop then only sorts ink into inside and outside.

Nothing here asks texte or trait for new behaviour. The line test already requires five pure white pixels at exact places, which a smoothed line would hardly satisfy, so I expect the remaining pixels to be plain black. The text cases follow from the declared rule that lines break at returns and where they are too long. The one thing that still has to be checked is the font on the machine running the tests: if a substitute is used, the 70-pixel case relies on both words together being wider than that, which any ordinary font of this size probably satisfies.

@@ -14,6 +14,18 @@
     // grey ones are read directly from their scan line.
     const uchar *s = p.image().constScanLine(y) + 3 * x;
     return qRgb(s[0], s[1], s[2]);
+}
+
+// Rows of a 24-bit picture that hold at least one pixel other than `fond`.
+int lignesEncrees(const Picture &p, QRgb fond) {
+    int lignes = 0;
+    for (int y = 0; y < p.hauteur(); ++y) {
+        bool encree = false;
+        for (int x = 0; x < p.largeur(); ++x)
+            encree = encree || px(p, x, y) != fond;
+        lignes += encree;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -67,9 +79,9 @@
     int encres = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            encres += px(p, x, y) == qRgb(255, 255, 255);
-    // The count rules out extra pixels, which the check of the five expected points alone would
-    // not notice.
+            encres += px(p, x, y) != qRgb(0, 0, 0);
+    // Every pixel that is not black counts, a pale one as well as a white one, so the total rules
+    // out extra pixels, which the check of the five expected points alone would not notice.
     EXPECT_EQ(encres, 5);
     for (QPoint a : attendus)
         EXPECT_EQ(px(p, a.x(), a.y()), qRgb(255, 255, 255)) << a.x();
@@ -80,27 +92,42 @@
     const QRect r(10, 10, 100, 40);
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(14);
-    // The carriage return must break the text into two lines.
+    // The text takes two lines here, whether the return or the width breaks it: the two causes
+    // are told apart in TextBreaksAtReturnsAndWhereTooLong.
     const Picture p = texte(fond, r, QStringLiteral("Photo\rabsente"), police, Qt::black, 4);
     int dedans = 0, dehors = 0;
-    int lignesEncrees = 0;
-    for (int y = 0; y < 60; ++y) {
-        bool ligne = false;
+    for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
             // Anything not pure white counts as ink, so the pale edges of smoothed letters are
             // caught outside the rectangle too.
             const bool encre = px(p, x, y) != qRgb(255, 255, 255);
             (r.contains(x, y) ? dedans : dehors) += encre;
-            ligne = ligne || encre;
         }
-        lignesEncrees += ligne;
-    }
     EXPECT_GT(dedans, 0);
     EXPECT_EQ(dehors, 0);
-    // One line of this size could not ink more than 20 rows, so the count shows that the break
-    // took place.
-    EXPECT_GT(lignesEncrees, 20); // two lines of 14-pixel text
+    // One line of this size could not ink more than 20 rows, so the count shows that there are
+    // two.
+    EXPECT_GT(lignesEncrees(p, qRgb(255, 255, 255)), 20); // two lines of 14-pixel text
     EXPECT_FALSE(p.gris());
+}
+
+TEST(ImagerieDessin, TextBreaksAtReturnsAndWhereTooLong) {
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPixelSize(14);
+    // Rows inked by `s` in a rectangle `largeur` pixels wide and high enough for two lines.
+    const auto lignes = [&police](const QString &s, int largeur) {
+        const Picture fond = remplit(Picture::cree(largeur + 20, 60, 24), Qt::white);
+        const QRect r(10, 10, largeur, 40);
+        return lignesEncrees(texte(fond, r, s, police, Qt::black, 4), qRgb(255, 255, 255));
+    };
+    // 220 pixels hold the thirteen characters on one line even at a full 14 pixels each, so only
+    // the return can break the text there.
+    const int uneLigne = lignes(QStringLiteral("Photo absente"), 220);
+    EXPECT_GT(uneLigne, 0);
+    EXPECT_LE(uneLigne, 20);
+    EXPECT_GT(lignes(QStringLiteral("Photo\rabsente"), 220), 20);
+    // 70 pixels hold either word but not both: here the width alone must break the text.
+    EXPECT_GT(lignes(QStringLiteral("Photo absente"), 70), 20);
 }
 
 TEST(ImagerieDessin, PaletteAndColourLongs) {
